When a name cannot be taken from a module, the ImportError that the runtime raises has only its message: `name` and `path` are both None. The interpreter's own from-import fills them in, and code that catches ImportError can read them to tell which module is at fault. Please make our ImportError report the module's name, and the file of a module loaded from one. If a from-import statement finds an object that cannot tell its own module name, report the absolute name the statement imports. The message text must stay as it is.

`Rt_ImportFrom` ends its failure path with `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call builds the exception from a text alone, so the `name` and `path` attributes of the ImportError keep their default, None. The text mentions the wanted name but not the module it was wanted from. A handler that catches the exception therefore cannot learn from it which module lacked the name, although `module` is at hand on the line that raises.

This matters because handlers of optional dependencies often look at `exc.name` to separate "the package I can live without is unsuitable" from "something else is broken". The interpreter's own from-import sets both attributes, so module code that runs on this runtime behaves differently from the same Python code when interpreted. The callers I know of use `Rt_ImportNamesInto` for whole from-import statements over modules such as http and typing, and those statements should fail the way Python programmers expect.

The C API has a call for exactly this: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I prefer it to creating the exception with `PyErr_Format` and then setting attributes on it. Through 3.11 that approach would first need the raised triple fetched, normalised and restored, which is a lot of work to add two fields. The message is now made with `PyUnicode_FromFormat` from the same format string, so its text does not change. I also leave the module's name out of the message, because the wording is something that tests or callers may compare.

For the two values I use `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. Both return new references, which suits `Ref::steal`, and both read the module's dictionary directly. Reading `__name__` and `__file__` as ordinary attributes would also work, but a module may define its own `__getattr__`, and then a failed import would call that hook again for a missing `__file__`. Reporting an error should not run more of the module's code than the failed lookup already did.

Both calls set an exception when they have no answer. A built-in module has no file, and an object in sys.modules need not be a module at all. Neither case is a failure here, so `OwnModuleName` and `OwnModuleFile` clear that exception and return an empty `Ref`. An empty file handle passes null to `PyErr_SetImportError`, which gives `path` the value None.

An object that is not a module leaves the name unknown, yet a from-import statement knows what it asked for, because `Rt_ImportNamesInto` receives `absolute_name`. The signature of `Rt_ImportFrom` is used elsewhere, including by the import probes in the tests, so I do not add a parameter to it. Instead its body becomes the file-local `TakeName`, which accepts the absolute name as well, and `Rt_ImportFrom` calls it with null. `Rt_ImportNamesInto` calls `TakeName` directly. The module's own name comes first and the statement's name is only the fallback, which matters when a module is registered in sys.modules under an alias.

The order inside `RaiseCannotImportName` needs care. On entry an exception may still be pending: the attribute read can fail with something other than AttributeError, and the lookups after it can leave an error of their own. `PyErr_Format` replaces whatever is pending, but building strings and calling the ImportError class with an exception already set is not allowed. The function therefore calls `PyErr_Clear` first. As today, the ImportError takes the place of the earlier failure. If the message itself cannot be allocated, the function returns with that allocation error set, so the caller still gets an empty `Ref` with an exception.

Take `from json import nope`, where json is loaded from its source file and has no `nope`. Under the present lines the exception has the message "cannot import name nope", `name` None and `path` None. Under the new lines the message is the same, `name` is "json" and `path` is the value of json's `__file__`. For `from sys import nope` the message is formed in the same way, `name` is "sys", and `path` stays None because sys has no file.

A second example is a plain object stored in sys.modules under "plugin", with `Rt_ImportNamesInto` asked for `nope` and given "plugin" as the absolute name. Today both attributes are None. With the change `PyModule_GetNameObject` rejects the object, its error is cleared, and `name` becomes "plugin" while `path` is None. The same object passed straight to `Rt_ImportFrom` still gives None for both, since that call has no statement name to fall back on.

Tests should pin down the unchanged message together with both attributes for a module with a file, for a built-in module, and for a non-module object through both entry points. One more case is worth having: a module whose `__getattr__` raises ValueError for the wanted name should still end in the ImportError, now with `name` filled in. That case would catch a missing `PyErr_Clear`, particularly on a debug build of the interpreter, where calls made with a pending exception are asserted against.

@@ -1,4 +1,6 @@
-// Imports with the sys.modules shortcut, and names taken from modules.
+// Imports with the sys.modules shortcut, and names taken from modules. The
+// ImportError for a missing name tells the module's name and file, as the
+// interpreter's own does.
 #include "runtime/imports.h"
 
 #include "runtime/exceptions.h"
@@ -15,6 +17,22 @@
   Ref module = Ref::steal(PyImport_GetModule(name));
   if (module.get() == Py_None) return Ref();
   return module;
+}
+
+// The name a module gives itself: empty without an error when it has none, or
+// when the object is no module (sys.modules may hold anything).
+static Ref OwnModuleName(PyObject* module) noexcept {
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  return name;
+}
+
+// The file a module was loaded from: empty without an error when there is
+// none, as for a built-in module.
+static Ref OwnModuleFile(PyObject* module) noexcept {
+  Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!file) PyErr_Clear();
+  return file;
 }
 
 // 1 with *result set when sys.modules can answer, 0 to import, -1 on error.
@@ -60,7 +78,23 @@
       PyImport_ImportModuleLevelObject(name, globals, locals.get(), list.get(), level));
 }
 
-Ref Rt_ImportFrom(PyObject* module, PyObject* name) noexcept {
+// Raises ImportError "cannot import name ..." in place of any pending error.
+// Its `name` is the module's own name, or else `absolute_name` (may be null);
+// its `path` is the module's file. What is not known is None there.
+static void RaiseCannotImportName(PyObject* module, PyObject* name,
+                                  PyObject* absolute_name) noexcept {
+  PyErr_Clear();  // the calls below must not start with an exception set
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  Ref module_name = OwnModuleName(module);
+  Ref module_file = OwnModuleFile(module);
+  PyErr_SetImportError(message.get(), module_name ? module_name.get() : absolute_name,
+                       module_file.get());
+}
+
+// Rt_ImportFrom for a caller that may know the module's absolute name (null
+// when it does not), which only the ImportError uses.
+static Ref TakeName(PyObject* module, PyObject* name, PyObject* absolute_name) noexcept {
   Ref value = Rt_GetAttr(module, name);
   if (value) return value;
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -76,8 +110,12 @@
       }
     }
   }
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  RaiseCannotImportName(module, name, absolute_name);
   return Ref();
+}
+
+Ref Rt_ImportFrom(PyObject* module, PyObject* name) noexcept {
+  return TakeName(module, name, nullptr);
 }
 
 int Rt_ImportNamesInto(PyObject* globals, PyObject* name, PyObject* const* names, Py_ssize_t count,
@@ -85,7 +123,7 @@
   Ref module = Rt_ImportModule(name, names, count, globals, level, absolute_name);
   if (!module) return -1;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref value = Rt_ImportFrom(module.get(), names[i]);
+    Ref value = TakeName(module.get(), names[i], absolute_name);
     if (!value || PyDict_SetItem(globals, names[i], value.get()) < 0) return -1;
   }
   return 0;
